The resource seam tests leave some of the seam's documented promises unchecked. A type given as text is not tested, nor is the promise that added bytes are copied. The empty-bytes case uses only a name that already exists. Replacing a resource that came from a plain add is not covered, nor is reading a resource after it is freed, nor looking one up by its MAKEINTRESOURCEA number. Please cover these cases, so that a change to the seam or the host's resource calls cannot break them unnoticed. The existing checks must stay as they are.

The header testing/resources.h makes several promises: type and name may each be text or a MAKEINTRESOURCEA number, bytes are copied, a replacement takes over a resource already there, and empty bytes add nothing. The host's resources.h adds that freeing is a no-op. The tests are where such promises should be pinned, and several of them have no check that would fail if they broke. The work is therefore all in new expectations, and none of it needs a change in the seam.

The first test adds a resource as MAKEINTRESOURCEA(7) and reads it back only as "#7". That proves the text form of the number works, but not the plainer route a program would take, which is to pass the number again. Today resourceBytes("#7", RT_RCDATA) is expected to give {4}. I also expect resourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA) to give {4}, so both spellings are held to the same resource.

The types in that test are the predefined numbers RT_RCDATA and RT_BITMAP. A text type goes through the pointer as real text, so it probably takes a different comparison from a number. I add "Twofold" under the type "SeamLevel" with {5, 6} and then under RT_RCDATA with {7}, and read both back. Because a later resource hides an earlier one of the same type and name, a lookup that ignored or confused the types would return {7} for the first read instead of {5, 6}. I do not check that "Twofold" is absent from RT_RCDATA before the second add. Nothing removes what a test adds, so that check would fail if the tests were repeated in one process.

Copying is easy to break quietly, because a caller that passes a temporary list never writes to it again. I use a named vector instead, add it as "Copied", and overwrite its elements in the same storage. With {1, 2, 3} added and each element then set to 9, the resource must still read {1, 2, 3}, whereas a seam that kept a pointer into the vector would show {9, 9, 9}. I then pass the same vector to replaceResource and overwrite it with zeros, expecting {9, 9, 9}, because a replacement should own its bytes just as an add does.

The replacement test begins with a name that nothing has yet, so its resource comes from replaceResource itself. The header speaks of any resource of a test's own that is already there, which includes one from addResource. I add "Taken" with {1, 2}, keep its handle, and replace the bytes with {3, 4, 5}. The handle must stay the same and the new bytes must be read. This case also makes the contents grow, which is where storage is most likely to move.

The message "empty bytes add nothing" belongs to a check on "Fuzzed", which already holds {4} at that point. It shows that an empty replacement leaves an existing resource alone, but not that it refrains from creating one. I call replaceResource with an empty list for "NeverAdded" and expect FindResourceA to return nullptr. That check remains valid on a repeated run, because the call is meant to add nothing each time.

For freeing, I load and lock a resource holding {8, 9}, call FreeResource, and read through the pointer obtained earlier. I then look the resource up again from the start. Both reads matter, since a broken version could release the bytes or merely drop the entry. I leave the return value of FreeResource unchecked on purpose, as the header promises a no-op but does not say which BOOL comes back.

I considered folding these checks into the existing tests, but a failure there would carry a test name about something else. Separate tests with resource names of their own state one promise each, and they do not depend on the order in which the tests run. Only the lookup by number joins an existing test, because it needs the very resource added there. Everything uses calls the two headers already declare, so no include has to change.

@@ -26,7 +26,16 @@
   platform::testing::addResource(RT_RCDATA, MAKEINTRESOURCEA(7), {4});
   EXPECT_EQ(resourceBytes("blob", RT_RCDATA), (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(resourceBytes("#7", RT_RCDATA), (std::vector<BYTE>{4}));
+  EXPECT_EQ(resourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA), (std::vector<BYTE>{4}));
   EXPECT_EQ(FindResourceA(nullptr, "Blob", RT_BITMAP), nullptr);
+}
+
+TEST(ResourceSeam, ATypeGivenAsTextIsATypeOfItsOwn) {
+  // One name under two types: if the types were confused, the second would hide the first.
+  platform::testing::addResource("SeamLevel", "Twofold", {5, 6});
+  platform::testing::addResource(RT_RCDATA, "Twofold", {7});
+  EXPECT_EQ(resourceBytes("Twofold", "SeamLevel"), (std::vector<BYTE>{5, 6}));
+  EXPECT_EQ(resourceBytes("Twofold", RT_RCDATA), (std::vector<BYTE>{7}));
 }
 
 TEST(ResourceSeam, ALaterResourceHidesAnEarlierOne) {
@@ -38,6 +47,17 @@
   platform::testing::addResource(RT_RCDATA, "Replaced", {2, 2});
   EXPECT_EQ(resourceBytes("Replaced", RT_RCDATA), (std::vector<BYTE>{2, 2}));
   EXPECT_EQ(firstData[0], 1) << "what a caller holds stays valid";
+}
+
+TEST(ResourceSeam, AResourceHasItsOwnCopyOfTheBytes) {
+  std::vector<BYTE> bytes = {1, 2, 3};
+  platform::testing::addResource(RT_RCDATA, "Copied", bytes);
+  // The vector keeps its storage, so a resource that pointed into it would change as well.
+  for (BYTE& byte : bytes) byte = 9;
+  EXPECT_EQ(resourceBytes("Copied", RT_RCDATA), (std::vector<BYTE>{1, 2, 3}));
+  platform::testing::replaceResource(RT_RCDATA, "Copied", bytes);
+  for (BYTE& byte : bytes) byte = 0;
+  EXPECT_EQ(resourceBytes("Copied", RT_RCDATA), (std::vector<BYTE>{9, 9, 9}));
 }
 
 TEST(ResourceSeam, AReplacedResourceKeepsItsHandleAndTakesTheNewBytes) {
@@ -52,6 +72,20 @@
   EXPECT_EQ(resourceBytes("Fuzzed", RT_RCDATA), (std::vector<BYTE>{4})) << "empty bytes add nothing";
 }
 
+TEST(ResourceSeam, AReplacementTakesOverAnAddedResource) {
+  platform::testing::addResource(RT_RCDATA, "Taken", {1, 2});
+  const HRSRC added = FindResourceA(nullptr, "Taken", RT_RCDATA);
+  ASSERT_NE(added, nullptr);
+  platform::testing::replaceResource(RT_RCDATA, "Taken", {3, 4, 5});
+  EXPECT_EQ(FindResourceA(nullptr, "Taken", RT_RCDATA), added);
+  EXPECT_EQ(resourceBytes("Taken", RT_RCDATA), (std::vector<BYTE>{3, 4, 5}));
+}
+
+TEST(ResourceSeam, AnEmptyReplacementCreatesNoResource) {
+  platform::testing::replaceResource(RT_RCDATA, "NeverAdded", {});
+  EXPECT_EQ(FindResourceA(nullptr, "NeverAdded", RT_RCDATA), nullptr);
+}
+
 TEST(ResourceSeam, ABitmapResourceLosesItsFileHeader) {
   // A bitmap file header is 14 bytes and starts with "BM". Of the 20 bytes in the file, the 6 of
   // info must remain, and a leftover 0xEE would mean too little was cut.
@@ -64,6 +98,18 @@
   EXPECT_EQ(resourceBytes("GAME\\A.BMP", RT_BITMAP), info);
 }
 
+TEST(ResourceSeam, AFreedResourceStaysReadable) {
+  platform::testing::addResource(RT_RCDATA, "Freed", {8, 9});
+  const HGLOBAL loaded = LoadResource(nullptr, FindResourceA(nullptr, "Freed", RT_RCDATA));
+  const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(data, nullptr);
+  // Only the no-op is promised, so what the call returns is not checked.
+  FreeResource(loaded);
+  EXPECT_EQ(data[0], 8);
+  EXPECT_EQ(data[1], 9);
+  EXPECT_EQ(resourceBytes("Freed", RT_RCDATA), (std::vector<BYTE>{8, 9}));
+}
+
 TEST(ResourceSeam, HandlesOfNoResourceAreRefused) {
   SetLastError(0);
   // The address of a function is not null but belongs to no resource, so the handle has to be
